The tests for the five usage notices pin the reminder label and the accept button's text exactly in one place, a plain opening where the box is clear. After accepting, they look only for "接受" among the button texts, so a wrong reminder label would pass there. Repeated showings are not checked for wording at all. I want the title, reminder label and button text checked when an order brings a notice up, when it is shown again, and when a user who declined it opens it by hand. When such a check fails, the Chinese text should be readable in the output.

What the user reads in a notice, apart from its explanation, is three strings: the window title, the label of the reminder box and the text of the accept button. STModalRecord carries all three, because strTitle holds the title and lstButtonTexts holds the other two in the order shown. The tests already have this data for each showing and use only part of it.

The full comparison exists once, in the test that measures the frame. It compares strTitle with the title from notice() and compares lstButtonTexts with a two-element list made of the label and "接受". The expected labels sit in that test's own table, so no other test can refer to them.

The accept test loops over its records and asks only whether lstButtonTexts contains "接受". Take the random volume notice and suppose its box carried the algorithm notice's label. The list would be that wrong label followed by "接受", contains would return true, and the test would pass. With an exact comparison against the random volume label, the same record fails, because the first element differs.

The test that shows each notice three times has a similar gap. It checks that the window is the same object and how the box opens, but it says nothing about the wording. The tryHelp table checks the title of a notice that an order brings up and leaves its label and button unchecked.

I therefore move the labels out of the frame test into a function, reminderText, that takes the enumerator. A switch suits this better than an array indexed by position, since each label stands beside the name of its notice and the order of the cases does not matter. The labels stay character for character as they are, including the ASCII comma and space in the random volume text, where the other four have a full-width comma.

The moved column also has a misleading name. It is called ending and its comment says it holds how the box's text ends, but the comparison uses it as the complete label. As a function documented as returning the whole label, it says what the check does. The frame table then needs only the notice and whether it scrolls.

On top of reminderText I put one check, expectWording, which takes the notice and a record and compares the title and the full list of button texts. It contains the strict comparison from the frame test, so that test keeps its strength. In the accept test it replaces contains, and nothing is lost, because a list equal to the label plus "接受" necessarily contains "接受". In the tryHelp table it still covers the title that was compared there.

The second need is what a failure prints. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of raw two-byte objects. For a title such as "算法交易使用提示" that would give a row of byte values, which does not tell a maintainer which word is wrong. A mismatch in the label, where the difference may be a single comma, would be worse still.

Qt can already write these types through QDebug, so a small template, readable, streams a value into a QString and returns it as UTF-8 in a std::string. The title then appears quoted as "算法交易使用提示", and the button list appears in parentheses with both texts quoted. The assertions still compare the Qt values directly, and the text goes only into the failure message. I prefer this to defining PrintTo for QString in this file, because such an overload belongs to the global namespace and could make this file print the type differently from other test files in the same program.

One path deserves a test of its own, since no single test follows it from start to finish. An order brings the notice up, the user ticks the box and accepts, the same order then leaves the notice hidden, and the user later opens it by hand. The new case uses order type 1 for the algorithm notice, 2 for random volume, 13 for the smart algorithm and 16 for the round trip. The time interval entry ignores orders, so its row carries 0, which has no effect.

For the algorithm notice this works out as follows. The first tryHelp with type 1 gives a count of one, and the click on the box followed by the accept button stores false in the flag. The second tryHelp with the same order must leave the count at one. A fresh scope then starts from zero, doHelp raises the count to one, and the box must open ticked with the same title, label and button text as before.

The expected tick holds for all five notices, though for two different reasons. Four of them set the box from the flag at each showing, and the flag is now false. The time interval notice does not set its box again, but the user has just left it ticked. It opens clear the first time because SetUp clears it, so the single click in the new case does tick it.

In the three-showing test I check that there are exactly three records and then compare each one, with a trace that numbers the showing. The number matters because the third showing opens with the flag cleared and the first two do not, so a failure should say which of them reads differently. The check is inside the scope that collects the records, which is necessary because a new scope clears them.

All of this rests on behaviour the program already has. Each notice keeps one window for the process, and a record describes what the dialog shows when its exec starts, so clicks made during the modal loop do not alter the recorded texts. I do not extend the check to the explanations inside the notices, since they are not part of the record. QDebug and the standard string header are the only includes this needs.

@@ -8,12 +8,14 @@
 #include "dialog/DialogTestHook.h"
 #include "uiresource/UiResource.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,49 @@
 // be covered.
 const ENotice kAllNotices[] = {NoticeAlgorithm, NoticeRandVolume, NoticeTimeInterval, NoticeKvAlgorithm,
                                NoticeCustomAlgorithm};
+
+// The whole label of each notice's reminder box, as the user reads it. The random-volume text
+// keeps its ASCII comma where the others have the full-width one.
+QString reminderText(ENotice which)
+{
+    switch (which) {
+    case NoticeAlgorithm:
+        return QStringLiteral("我已阅读、充分理解并接受算法交易使用提示，不再提醒");
+    case NoticeRandVolume:
+        return QStringLiteral("我已阅读、充分理解并接受随机量交易使用提示, 不再提醒");
+    case NoticeTimeInterval:
+        return QStringLiteral("我已阅读、充分理解并接受隔时交易使用提示，不再提醒");
+    case NoticeKvAlgorithm:
+        return QStringLiteral("我已阅读、充分理解并接受智能算法使用提示，不再提醒");
+    case NoticeCustomAlgorithm:
+        return QStringLiteral("我已阅读、充分理解并接受回转算法使用提示，不再提醒");
+    }
+    return QString();
+}
+
+// A Qt value as text for a failure message. GoogleTest has no printer of its own for Qt's types,
+// and Chinese text shown as raw bytes does not tell which word is wrong.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    // The stream is a temporary, so everything is in the string when the statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Checks what one showing of a notice said to the user: its title, the label of its reminder box
+// and the text of its accept button. The explanation is not part of the record.
+void expectWording(ENotice which, const QY::STModalRecord& shown)
+{
+    const QString title = notice(which).title;
+    EXPECT_EQ(shown.strTitle, title) << "title shown: " << readable(shown.strTitle)
+                                     << "\ntitle expected: " << readable(title);
+    // The check box counts among the recorded button texts and comes before the accept button.
+    const QStringList lstTexts{reminderText(which), QStringLiteral("接受")};
+    EXPECT_EQ(shown.lstButtonTexts, lstTexts) << "texts shown: " << readable(shown.lstButtonTexts)
+                                              << "\ntexts expected: " << readable(lstTexts);
+}
 
 // Clicks inside the live modal loop, as the user would: the box when
 // bToggleBox, then the accept button.
@@ -117,7 +162,7 @@
         notice(c.which).tryHelp(legs(c.orderTypes));
         ASSERT_EQ(CDialogTestHook::recordCount(), c.bShown ? 1 : 0);
         if (c.bShown) {
-            EXPECT_EQ(CDialogTestHook::lastRecord().strTitle, notice(c.which).title);
+            expectWording(c.which, CDialogTestHook::lastRecord());
         }
         // Closing the notice leaves the flag.
         EXPECT_EQ(flagOf(c.which), c.bFlag);
@@ -150,12 +195,55 @@
             EXPECT_TRUE(shown.bLive);
             EXPECT_EQ(shown.iResult, int(QY::DialogButtonAccept));
             EXPECT_TRUE(shown.flags.testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_TRUE(shown.lstButtonTexts.contains(QStringLiteral("接受")));
+            // The second showing opens ticked, which changes nothing in what the notice says.
+            expectWording(which, shown);
         }
         // The time interval notice meets this too, although its box is not set from the flag: it
         // was left ticked by the first showing. It opens clear the first time because SetUp
         // cleared it.
         EXPECT_EQ(lstBoxAtStart, (QVector<bool>{false, true}));
+    }
+}
+
+// The user's way through a notice: an order brings it up, the ticked box declines it, the same
+// order no longer brings it up, and opening it by hand shows the same words with the box ticked.
+TEST_F(UsageNotices, ADeclinedNoticeReadsTheSameWhenOpenedByHand)
+{
+    struct STCase {
+        ENotice which;
+        int iOrderType; // an order type that brings the notice up
+    };
+    const STCase cases[] = {
+        {NoticeAlgorithm, 1},
+        {NoticeRandVolume, 2},
+        {NoticeTimeInterval, 0}, // takes no orders, so the type has no effect
+        {NoticeKvAlgorithm, 13},
+        {NoticeCustomAlgorithm, 16},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(notice(c.which).name);
+        const std::vector<gqservice::CCodeOrderParam> orders = legs({c.iOrderType});
+        {
+            CDialogTestHook::CScope scope(
+                [](QDialog* dialog, const QY::STModalRecord&) { return clickInside(dialog, true); });
+            notice(c.which).tryHelp(orders);
+            ASSERT_EQ(CDialogTestHook::recordCount(), 1);
+            expectWording(c.which, CDialogTestHook::lastRecord());
+            ASSERT_FALSE(flagOf(c.which));
+
+            notice(c.which).tryHelp(orders);
+            EXPECT_EQ(CDialogTestHook::recordCount(), 1) << "a declined notice came up again";
+        }
+        // A new scope, so the count starts at zero again.
+        bool bTicked = false;
+        CDialogTestHook::CScope scope([&](QDialog* dialog, const QY::STModalRecord&) {
+            bTicked = reminderBox(dialog)->isChecked();
+            return CModalAnswer::dismiss();
+        });
+        notice(c.which).doHelp();
+        ASSERT_EQ(CDialogTestHook::recordCount(), 1);
+        EXPECT_TRUE(bTicked) << "the box does not show that the notice was declined";
+        expectWording(c.which, CDialogTestHook::lastRecord());
     }
 }
 
@@ -223,6 +311,14 @@
         setFlag(which, true);
 
         ASSERT_EQ(lstShown.size(), 3);
+        // The kept window says the same each time, also in the third showing, where the flag is
+        // cleared.
+        const QVector<QY::STModalRecord> lstRecords = CDialogTestHook::records();
+        ASSERT_EQ(lstRecords.size(), 3);
+        for (int i = 0; i < lstRecords.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "showing " << (i + 1));
+            expectWording(which, lstRecords[i]);
+        }
         EXPECT_FALSE(lstShown[0].isNull());
         EXPECT_EQ(lstShown[0], lstShown[1]);
         EXPECT_EQ(lstShown[1], lstShown[2]);
@@ -260,17 +356,16 @@
 {
     struct STCase {
         ENotice which;
-        const char* ending; // how the box's text ends: the random-volume text keeps its ASCII comma
         // In a notice that scrolls, the accept button may lie below the visible part, so its lower
         // edge is not compared with the dialog's height.
         bool bScrolls;
     };
     const STCase cases[] = {
-        {NoticeAlgorithm, "我已阅读、充分理解并接受算法交易使用提示，不再提醒", true},
-        {NoticeRandVolume, "我已阅读、充分理解并接受随机量交易使用提示, 不再提醒", false},
-        {NoticeTimeInterval, "我已阅读、充分理解并接受隔时交易使用提示，不再提醒", false},
-        {NoticeKvAlgorithm, "我已阅读、充分理解并接受智能算法使用提示，不再提醒", true},
-        {NoticeCustomAlgorithm, "我已阅读、充分理解并接受回转算法使用提示，不再提醒", true},
+        {NoticeAlgorithm, true},
+        {NoticeRandVolume, false},
+        {NoticeTimeInterval, false},
+        {NoticeKvAlgorithm, true},
+        {NoticeCustomAlgorithm, true},
     };
     for (const STCase& c : cases) {
         SCOPED_TRACE(notice(c.which).name);
@@ -312,9 +407,7 @@
         ASSERT_TRUE(accept);
         const QY::STModalRecord shown = CDialogTestHook::lastRecord();
         EXPECT_EQ(shown.iResult, int(QDialog::Rejected));
-        EXPECT_EQ(shown.strTitle, notice(c.which).title);
-        // The check box counts among the recorded button texts and comes before the accept button.
-        EXPECT_EQ(shown.lstButtonTexts, (QStringList{QString::fromUtf8(c.ending), QStringLiteral("接受")}));
+        expectWording(c.which, shown);
         EXPECT_EQ(accept->id(), int(QY::DialogButtonAccept));
         EXPECT_GE(acceptRect.width(), QY::CUiResource::instance()->getSize("siz_user_agreement_dialog_btn_width"));
         // The box at the left of the bottom row, the accept button at its right.
